The log book tests each set up the same temporary "log" folder by hand. They then build the path of every file in it by joining strings at the point of use, with the slash sometimes inside the literal and sometimes added as a character. This clutters the checks and makes it easy for a new test to get a path slightly wrong. The tests should share one description of the log folder and its files, so that each check names just the file it means. What the tests verify, including the literal day-file names and contents, must stay exactly as it is.

The three tests all begin in the same way: they create a `QTemporaryDir`, then derive `folder` from it with `dir.filePath(QStringLiteral("log"))`. After that `dir` is not used again in the tests and only has to stay alive. It is a second local variable whose purpose the reader has to work out each time, and every new test would need the same pair.

The larger repetition is in the paths. The day-file checks call `readFile` with `folder + QStringLiteral("/2026-09-07.log")` or the same expression for 2026-09-08, so the separator is hidden at the front of the file name. The test for old files writes `folder + QLatin1Char('/') + c.name` twice, once to create the file and once to check whether it still exists. These are two spellings of one idea. If a slash is forgotten in the first spelling, `readFile` returns `<missing>`, which looks like a fault in the log when it is really a typing error in the test.

I put the temporary folder, the path of the log folder and the access to its files into one small struct, `LogFolder`. Its `path` is what goes to `openDayFiles`, `filePath` joins a file name to it, and `read` returns the content of a named file. `read` takes over the body of `readFile`, including the `<missing>` result, and since every call to `readFile` reads a day file in that folder, the free function is no longer needed.

A free function that joins a folder and a name would remove the mixed separators, but each test would still need its `dir` and `folder` pair. Another option is to hold the folder in the test class and renew it in an `init()` slot. That would give the tests shared mutable state, whereas now each one owns everything it uses as locals. A local `LogFolder` keeps that property and needs only one line per test.

I do not let the helper take a `QDate` and call `DayFiles::fileName`. The checks on content currently spell out `2026-09-07.log` and `2026-09-08.log`, so they also pin the name format. If the expected name came from the same function that the program probably uses to name its files, a wrong format could pass unnoticed. The literals therefore stay in the checks and lose only their leading slash.

Two details of the struct matter. `parent` must be declared before `path`, because members are initialised in declaration order and `path` is computed from `parent`. The struct must also not create the log folder. The first test relies on `openDayFiles` to make it, the old-files test calls `mkpath` itself, and the last test puts a plain file in its place with `touch(folder.path)`. The comment above the struct says that the folder does not exist yet. The lifetime is unchanged as well: `LogFolder` is declared before the clock and the log, as `dir` is now, so the temporary folder is destroyed after them.

As an example, suppose the temporary folder is `/tmp/t1`. Today the first test reads `folder + QStringLiteral("/2026-09-07.log")`, which is `/tmp/t1/log/2026-09-07.log`. With the struct, `folder.read(QStringLiteral("2026-09-07.log"))` opens the same path and returns the same bytes. For the case `notes.log`, both the creation and the existence check use `/tmp/t1/log/notes.log`, before and after. If a day file is absent, both versions compare `<missing>` with the expected text, and the check fails in the same way.

No new test is needed, because the existing checks are what has to survive. The expected contents, the `kept` flags, the flush timeouts and the count of one failure report all keep their values. In the last test, `dayFileFailure` and `QFile::remove` must receive the same path that `openDayFiles` gets, so all three take `folder.path`. No further include is required, since the struct uses only `QTemporaryDir`, `QFile` and the string types already used here.

@@ -14,11 +14,18 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+// A log folder that does not exist yet, in a temporary folder of its own, and its files by name.
+struct LogFolder {
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("log"));
+
+    QString filePath(const QString &name) const { return path + QLatin1Char('/') + name; }
+    QByteArray read(const QString &name) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+};
 
 void touch(const QString &path)
 {
@@ -39,12 +46,11 @@
 
 void TestLogBook::entriesGoToTheFileOfTheirDay()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("log"));
+    LogFolder folder;
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(23, 59, 58)));
     LogBook log(clock);
     log.note(QStringLiteral("未开始写文件"));
-    log.openDayFiles(folder);
+    log.openDayFiles(folder.path);
     log.dayFileNote(QStringLiteral("启动"));
     log.noteRaw(QStringLiteral(":铃声播放成功！"));
     clock.advance(3000);
@@ -54,28 +60,27 @@
     QVERIFY(log.flushDayFiles(5000));
 
     // UTF-8, CR LF, the lines as the log has them; only what was written after opening.
-    QCOMPARE(readFile(folder + QStringLiteral("/2026-09-07.log")),
+    QCOMPARE(folder.read(QStringLiteral("2026-09-07.log")),
              QStringLiteral("23:59:58：启动\r\n23:59:58:铃声播放成功！\r\n").toUtf8());
-    QCOMPARE(readFile(folder + QStringLiteral("/2026-09-08.log")), log.text().toUtf8());
+    QCOMPARE(folder.read(QStringLiteral("2026-09-08.log")), log.text().toUtf8());
     QCOMPARE(log.text(),
              QStringLiteral("警告：记录数超过88，超出部分将无效！！\r\n"
                             "0:00:01：成功停止铃声播放!\r\n"));
     // A second run of the same day appends to its file.
     log.closeDayFiles();
     LogBook again(clock);
-    again.openDayFiles(folder);
+    again.openDayFiles(folder.path);
     again.note(QStringLiteral("再次启动"));
     QVERIFY(again.flushDayFiles(5000));
-    QVERIFY(readFile(folder + QStringLiteral("/2026-09-08.log"))
+    QVERIFY(folder.read(QStringLiteral("2026-09-08.log"))
                 .endsWith(QStringLiteral("成功停止铃声播放!\r\n0:00:01：再次启动\r\n").toUtf8()));
 }
 
 void TestLogBook::oldFilesAreRemovedAtStart()
 {
-    QTemporaryDir dir;
+    LogFolder folder;
     const QDate today(2026, 9, 7);
-    const QString folder = dir.filePath(QStringLiteral("log"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(folder.path));
     struct Case {
         QString name;
         bool kept;
@@ -91,30 +96,29 @@
         {QStringLiteral("2020-01-01.txt"), true},
     };
     for (const Case &c : cases)
-        touch(folder + QLatin1Char('/') + c.name);
+        touch(folder.filePath(c.name));
 
     VirtualClock clock(QDateTime(today, QTime(7, 0)));
     LogBook log(clock);
-    log.openDayFiles(folder);
+    log.openDayFiles(folder.path);
     QVERIFY(log.flushDayFiles(5000));
     for (const Case &c : cases)
-        QVERIFY2(QFile::exists(folder + QLatin1Char('/') + c.name) == c.kept, qPrintable(c.name));
+        QVERIFY2(QFile::exists(folder.filePath(c.name)) == c.kept, qPrintable(c.name));
 }
 
 void TestLogBook::unwritableFolderIsReportedOnce()
 {
-    QTemporaryDir dir;
+    LogFolder folder;
     // A file stands where the folder should be: neither the folder nor a day file can be made
     // (this holds for root too, unlike a folder without write permission).
-    const QString folder = dir.filePath(QStringLiteral("log"));
-    touch(folder);
+    touch(folder.path);
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(8, 0)));
     LogBook log(clock);
-    log.openDayFiles(folder);
+    log.openDayFiles(folder.path);
     log.note(QStringLiteral("一"));
     log.note(QStringLiteral("二"));
     QVERIFY(log.flushDayFiles(5000));
-    const QString failure = LogBook::dayFileFailure(folder);
+    const QString failure = LogBook::dayFileFailure(folder.path);
     QTRY_VERIFY(log.text().contains(failure));
     log.note(QStringLiteral("三"));
     QVERIFY(log.flushDayFiles(5000));
@@ -126,10 +130,10 @@
 
     // Once the folder can be made, lines go to the file again; a new failure would be
     // reported anew.
-    QVERIFY(QFile::remove(folder));
+    QVERIFY(QFile::remove(folder.path));
     log.note(QStringLiteral("四"));
     QVERIFY(log.flushDayFiles(5000));
-    QCOMPARE(readFile(folder + QStringLiteral("/2026-09-07.log")),
+    QCOMPARE(folder.read(QStringLiteral("2026-09-07.log")),
              QStringLiteral("8:00:00：四\r\n").toUtf8());
 }
 
